When directive R or G turns a request down or its run fails, the reason goes only into the client's answer, so whoever operates the server has no trace of it. Please report these cases on the server's standard error stream: a missing right, a standing balance error, a program file that cannot be created, and a form or program that cannot be run or fails while running. Each report should be one line naming the directive, the user and the reason, plus the form for R. Questions are not failures. Answers must stay as they are, and the request line must not be logged.

R and G treat most of their failures as ordinary answer text. When the right is missing, r_directive adds the E-03 line and returns an empty Status, and g_directive does the same with its own E-03 text and with E-34. balances_ready adds the kept balance error to the answer and gives false. In each case the function returns success, so nothing above it has a reason to look closer, and the only record of what went wrong is on the client's side.

For an operator this is awkward. E-34 means that the server could not create a file in its own data directory, which is a problem of the server and not of the user who happens to see it. A standing balance error refuses every form until someone repairs it. A broken form fails for everyone who runs it. These are things to notice on the server, without waiting for a user to pass on the text of an answer.

The cause is simply that no code on these paths writes anywhere except into call.answer. I therefore want a small reporting helper in this file, called at the points where the reason is known. I write to stderr because it needs no new setting and no change to any other file, and because it leaves the answers alone.

One choice is where to report a failed run. answer_run sorts the errors, so it looks like the natural place, but its parameters carry neither the form's name nor the ticks. run_for_request has the form, the program pointer, the output and the start of the clock together, so the report belongs at its end. By then the lines of out have probably been moved into the answer, but the report reads only out.error, which I expect answer_run to leave in place.

The position relative to the clock matters. The function returns the difference between the current ticks and start, and r_directive hands that number on to the cache. If I wrote the report before reading the clock, a slow stderr could lengthen the stored duration. So I read the ticks into a local variable first, report next, and return that variable. The returned value is computed from the same expression as today.

Not every RunError is a failure. A run that needs input also ends with an error whose text begins with "Q-", and the menu form "Q-M: " shares that beginning. Such a run is a normal step of a dialogue, and reporting it would bury the real failures. One starts_with("Q-") test covers both forms. Texts that begin with "E-26:" say that the form or program could not be run, so the report says "not run" for them and gives no duration, which would mean little there.

I leave a failed balance rebuild out on purpose. In balances_ready that case already returns std::unexpected with the error, so it travels up to the caller as a failure instead of disappearing into the answer text. Reporting it here as well would probably give two reports for one event. The kept balance error is different, because it becomes a plain line and the value false, and so it is the branch that needs a report.

What goes into a line needs some care. The tempting choice is header.line_text, since it shows exactly what was asked, but a whole request line includes the user's key, as the description of the response cache says. I quote the requester's name and, for R, the form's name instead. For G I leave the first word of the arguments out, because the run takes its program from a file and the word would look like the name of a form that plays no part.

The quoted texts come from requests, rights and running programs, so they can hold line feeds or be very long. I replace ASCII control characters with blanks, which keeps each report on one line, and I cut each quoted text to at most 200 bytes, followed by "...". The texts are UTF-8, so the cut must not split a character. If a message has one ASCII letter followed by two-byte Cyrillic letters, byte 200 is a continuation byte, so the cut moves back and keeps 199 bytes.

Take user U1, who asks R for the form BAL without having the right. Under the present lines the answer gets the E-03 text with BAL at its end, and the server writes nothing. Under the new lines the answer gets the same text, and stderr gets "qor: directive R BAL of U1: refused, no right to this form". If G is refused for its right, the line reads "qor: directive G of U1: refused, no right to every form".

Now suppose U1 has the right and the run of BAL ends with the message "12:5 bad value" after 36 ticks. Today run_for_request returns 36 and only the client learns of the message. With the change it still returns 36, and stderr gets "qor: directive R BAL of U1: run failed after 36 ticks: 12:5 bad value". If the message is "Q-M: choose" instead, nothing is written, and a run without an error writes nothing either.

For the writing itself I format the whole line first and pass it to std::fputs in one call. fmt::print to a FILE is shorter, but it throws when the write fails, and a full log disk must not turn an answered request into an exception. std::fputs only returns EOF, which I ignore. Since NUL bytes have already become blanks in the quoted texts, they cannot cut the line short.

The volume should stay reasonable, because successful requests are silent. A standing balance error does give one line for each refused R or G request. I accept that, since each line stands for a user who got no result, and suppressing repeats would need state that this file has no place for. I also leave malformed commands unreported, as they are typing errors that the answer explains well enough.

A test can capture stderr and compare the answer beside it. It should pin down the E-03 line for R and for G, the balance line, and a failing run with its message, each with the answer text unchanged. It should also check that a question and a successful run write nothing, that a line feed inside a message still gives a single line, and that a long Cyrillic message is cut between characters. A last check is that the user's key does not appear in the report of a refused request.

@@ -5,12 +5,17 @@
  * and removes it after the run, while R may answer from the response cache and offers a fresh
  * answer to it. Checks that refuse a request write the answer themselves, so their callers just
  * return. F shares only the rights test with the other two and prints the list.
+ *
+ * R and G also report on the standard error stream what otherwise only the client would learn: a
+ * missing right, a kept balance error, a program file that could not be created, and a run that
+ * failed. The request line is left out of these reports, because it holds the user's key.
  */
 #include "core/directives/form_directives.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/directives/eval_directive.hpp"
 #include "core/dispatcher/balance_rebuild.hpp"
@@ -73,6 +78,52 @@
   // Without a blank find gives npos, which min cuts down to the text's size, so the whole text
   // becomes the name.
   return FormRequest{text, text.substr(0, std::min(text.find(' '), text.size()))};
+}
+
+// The most bytes of one quoted text in a report, so that a long error cannot flood the stream.
+constexpr std::size_t kReportedBytes = 200;
+
+// A text of a request, of the rights or of a run, made fit to be quoted in a report: ASCII
+// control characters become blanks, so that the report stays one line, and a text over the bound
+// is cut between two characters and closed with "...".
+std::string reported_text(std::string_view text) {
+  std::size_t end = std::min(text.size(), kReportedBytes);
+  // A UTF-8 continuation byte at the cut belongs to a character that began before it.
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  std::string quoted(text.substr(0, end));
+  std::ranges::replace_if(
+      quoted, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7F'; }, ' ');
+  if (end < text.size()) quoted += "...";
+  return quoted;
+}
+
+// Writes one report line. The form is empty for G, whose program has no name. The call must have
+// a requester, which parse_form_request guarantees. Texts inside `trouble` that come from outside
+// must have passed reported_text.
+void report_trouble(const DirectiveCall& call, std::string_view directive, std::string_view form,
+                    std::string_view trouble) {
+  const std::string line =
+      fmt::format("qor: directive {}{}{} of {}: {}\n", directive, form.empty() ? "" : " ",
+                  reported_text(form), reported_text(call.requester->name), trouble);
+  // Not fmt::print, which throws when the write fails: a lost report must not fail the request.
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports a run that ended with an error. A question also comes as an error, but it is a normal
+// step of a dialogue and is not reported.
+void report_failed_run(const DirectiveCall& call, const FormRequest& form, bool from_program,
+                       const RunOutput& out, std::int64_t ticks) {
+  if (!out.error) return;
+  const std::string& message = out.error->message;
+  if (message.starts_with("Q-")) return;
+  // E-26 says that the form or program could not be run, so a duration would mean little.
+  const std::string outcome = message.starts_with("E-26:")
+                                  ? std::string("not run")
+                                  : fmt::format("run failed after {} ticks", ticks);
+  report_trouble(call, from_program ? "G" : "R", from_program ? std::string_view{} : form.name,
+                 fmt::format("{}: {}", outcome, reported_text(message)));
 }
 
 // The run's result into the directive's answer, questions and errors as the dispatcher shows
@@ -157,16 +208,23 @@
   if (env.cache_reset)
     cache_invalidate(
         loaded_cache(dispatcher.services.response_cache, dispatcher.settings.data_dir));
-  return statistics_ticks(dispatcher.services.statistics) - start;
+  const std::int64_t ticks = statistics_ticks(dispatcher.services.statistics) - start;
+  // The clock is read first, so that a slow error stream does not count as part of the run.
+  report_failed_run(call, form, program != nullptr, out, ticks);
+  return ticks;
 }
 
 // Brings the balances up to date; false (answered) when a kept rebuild error refuses the run.
-Result<bool> balances_ready(DirectiveCall& call) {
+// The directive and the form only name the request in the report of such a refusal.
+Result<bool> balances_ready(DirectiveCall& call, std::string_view directive,
+                            std::string_view form) {
   // A failed rebuild is returned as an error, unlike a stored balance error, which is written as
   // answer text and gives false. Callers have to test for the error first and only then read the
-  // flag.
+  // flag. Only the stored error is reported here, since the other one reaches the caller.
   if (auto rebuilt = rebuild_if_stale(call.dispatcher); !rebuilt) return std::unexpected(rebuilt.error());
   if (std::optional<std::string> refused = balance_error_answer(call.dispatcher.marks)) {
+    report_trouble(call, directive, form,
+                   fmt::format("refused, balance error: {}", reported_text(*refused)));
     answer_add_line(call.answer, std::move(*refused));
     return false;
   }
@@ -246,6 +304,7 @@
   const std::optional<FormRequest> form = parse_form_request(call);
   if (!form) return {};
   if (!allows_all(*call.requester)) {
+    report_trouble(call, "G", {}, "refused, no right to every form");
     answer_add_line(call.answer, "E-03: нет пpава на использование диpективы G");
     return {};
   }
@@ -254,10 +313,11 @@
   const auto path =
       write_request_program(call.dispatcher.settings.data_dir, call.request.header.program_lines);
   if (!path) {
+    report_trouble(call, "G", {}, "cannot create the program file in the data directory");
     answer_add_line(call.answer, "E-34: не могу создать TEMP~~~~.RPT");
     return {};
   }
-  const Result<bool> ready = balances_ready(call);
+  const Result<bool> ready = balances_ready(call, "G", {});
   // The file is removed whether the run took place, was refused or the rebuild failed; that is why
   // the error is returned only after the removal.
   if (ready && *ready) (void)run_for_request(call, *form, &*path, call.answer);
@@ -274,10 +334,11 @@
   const UserRights& requester = *call.requester;
   if (!allows_all(requester) &&
       std::ranges::find(requester.forms, form->name) == requester.forms.end()) {
+    report_trouble(call, "R", form->name, "refused, no right to this form");
     answer_add_line(call.answer, fmt::format("E-03: нет пpава на запуск фоpмы {}", form->name));
     return {};
   }
-  const Result<bool> ready = balances_ready(call);
+  const Result<bool> ready = balances_ready(call, "R", form->name);
   if (!ready) return std::unexpected(ready.error());
   if (!*ready) return {};
   BasicDispatcher& dispatcher = call.dispatcher;
